Resting the pointer on a cell that does not exist can let a test pass for the wrong reason. When hover gets the row -1, an unknown field or a hidden column, it reads the tip at the corner of the grid. clickCell does the same for a hidden column, and column and rowOf silently accept a misspelt field. These mistakes should fail the test, with a message that names the grid and says what is missing. For an unknown field, the message should also list the fields the grid has. Lookups of cells and fields that are there, and reading a grid without rows, should work as today.

The weakest helper here is hover. It builds an index from row and columnOf(grid, field), passes it straight to visualRect, and then only expects the viewport to contain the centre of the result. Nothing asks whether the index is valid. That is a problem for a helper whose answer is often expected to be an empty string, because an empty string is also what a wrong lookup tends to give.

The viewport check looks like a guard, but it does not catch this case. For an invalid index QTableView::visualRect returns a default QRect, whose left and top are 0 and whose right and bottom are -1. QRect::center adds each pair and divides by 2 with integer division, so -1 / 2 becomes 0 and the centre is the point (0, 0). That point lies inside any viewport with a size, so the EXPECT passes and the help event goes to whatever cell sits in the corner.

Take hover(grid, -1, "low_rate") on a grid with three rows. Today the index is invalid, the centre is (0, 0), and the helper returns the corner cell's tip, or an empty string if that cell has none. One test of the rates by origin passes rowOf's result directly to hover and expects an empty tip. If that text ever left the grid, rowOf would give -1 and the expectation could still hold without the intended cell being examined.

clickCell is better protected, since it asserts that the column is at least 0 and that the index is valid. It still has a hole for hidden columns. Their index is valid, but visualRect returns the same empty rectangle for a hidden cell, so the assertion about the centre passes and the click lands in the corner. A user cannot click a hidden cell, so the helper should not pretend to do so.

The third gap is in column, and through it in rowOf. With a misspelt field, c is -1 and the loop still calls text(r, c) once per row. For three rows and the field "hscode", the caller gets three strings that are probably empty. rowOf then searches those strings and most likely answers -1, which reads as "no such text" when the truth is "no such column". Those two answers should not look the same to whoever reads a failing test.

I want one definition of a cell that can be pointed at, used by both clickCell and hover. A findCell helper checks that a column shows the field, that the column is not hidden, and that the index is valid, in that order, and hands the index back. A second helper, findCentre, computes the centre and checks that it lies in the viewport. They stay separate because clickCell has to call scrollTo between the two steps.

Both helpers return testing::AssertionResult rather than a bool or an optional. The two callers need different severities: clickCell stops with a fatal failure today, and a test may rely on that through a check for fatal failures, so it must keep ASSERT_TRUE. hover returns a QString, so it cannot use the ASSERT macros at all. An AssertionResult carries the explanation either way, and hover can report its message with ADD_FAILURE and return an empty string.

The message matters as much as the failure. For the earlier example, if the grid is called dbgrd1, hover now fails with "row -1 is not in dbgrd1, which has 3 rows so far (rowOf gives -1 for a text that no row shows)". I say "so far" because rowCount reports the rows announced to the views, and the model can announce more later. For an unknown field, the message lists the fields in column order with hidden ones marked, so a typing mistake and a missing column are easy to tell apart.

For column, the misspelt "hscode" on the same grid now gives a failure such as "no column of dbgrd1 shows 'hscode'; its fields are id (hidden), hs_code, name, low_rate", and the returned list is empty instead of holding three meaningless strings. rowOf inherits this, because it only searches the list it gets from column. It still returns -1 for a text that is genuinely absent and does not fail by itself, since the header promises exactly that answer.

I restrict the failure in column to a grid with at least one row. A grid without a result may have no columns either, and reading a column from it gives an empty list today. A test may legitimately use that to say that nothing is shown yet. With zero rows no text is read through the bad column, so the empty list is accurate, and I leave that case alone.

I considered having column and rowOf call fetchAll as well, since a row that has not been announced also makes rowOf answer -1. I decide against it because it would change the state of the model under tests that may be checking how rows are fetched. I also do not add scrollTo to hover. A cell outside the viewport fails there today and will still fail, only with its position in the message and without an event being sent. Scrolling would be a different behaviour for callers to take on.

A hidden column needs its own check even though its index is valid. I use isColumnHidden because it states the reason directly, whereas testing for an empty rectangle would leave the message vague. It runs before the row check, so a hidden field is reported as hidden even when the row is wrong too. For a cell that passes these checks, the rectangle comes from the same visualRect call and the event goes to the same centre, so a sound lookup gets the same click or tip as before.

The comments have to follow, because the opening one says that column, rowOf and hover pass -1 on to the model, and that stops being true. Tests that pin this down would use EXPECT_NONFATAL_FAILURE around hover with the row -1 and around column with an unknown field, and EXPECT_FATAL_FAILURE around clickCell on a hidden column. One should also confirm that column on an empty grid returns an empty list without failing. It still has to be checked that no existing test points at a hidden or missing cell by accident; such a test would now fail, and it would deserve to.

@@ -2,8 +2,10 @@
  * Seeds a test store with the rows the main window reads when it starts, and drives lookup grids
  * as a user does: clicking a cell, resting the pointer on it for its tooltip, and reading the
  * texts shown. Every grid helper turns a field name into a column through columnOf, so a field
- * that no column shows gives -1. clickCell stops on that -1, while column, rowOf and hover pass it
- * on to the model. rows asks the model to fetch all its rows before reading; column and rowOf read
+ * that no column shows gives -1. That -1 fails the test with the grid's fields in the message:
+ * clickCell and hover stop on it, and so do column and rowOf when the grid has rows. clickCell and
+ * hover also refuse a row that is not there and a hidden column. rows asks the model to fetch all
+ * its rows before reading; column and rowOf read
  * rowCount as it stands, and rowOf is built on column.
  */
 #include "support/LookupFixture.h"
@@ -19,8 +21,63 @@
 #include <QTextDocument>
 #include <QToolTip>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace LookupFixture {
+
+namespace {
+
+std::string nameOf(const DataGrid *grid) {
+    const QString name = grid->objectName();
+    return name.isEmpty() ? std::string("an unnamed grid") : name.toStdString();
+}
+
+// The fields of the grid's columns, hidden ones marked, so that a failure tells a misspelt field
+// from one the grid does not have.
+std::string fieldsOf(const DataGrid *grid) {
+    QStringList fields;
+    const GridModel *m = grid->gridModel();
+    for (int c = 0; c < m->columnCount(); ++c) {
+        QString field = m->fieldAt(c);
+        if (grid->isColumnHidden(c)) field += QStringLiteral(" (hidden)");
+        fields << field;
+    }
+    return fields.isEmpty() ? std::string("none") : fields.join(QStringLiteral(", ")).toStdString();
+}
+
+std::string missingColumn(const DataGrid *grid, const QString &field) {
+    return "no column of " + nameOf(grid) + " shows '" + field.toStdString() + "'; its fields are " + fieldsOf(grid);
+}
+
+// Finds a cell the user could point at. An invalid index or a hidden column must not get as far as
+// visualRect: its empty rectangle has the centre (0, 0), which is inside the viewport, so the
+// corner cell would be used instead.
+testing::AssertionResult findCell(const DataGrid *grid, int row, const QString &field, QModelIndex *cell) {
+    const int c = columnOf(grid, field);
+    if (c < 0) return testing::AssertionFailure() << missingColumn(grid, field);
+    if (grid->isColumnHidden(c))
+        return testing::AssertionFailure() << "the column of '" << field.toStdString() << "' is hidden in "
+                                           << nameOf(grid);
+    *cell = grid->model()->index(row, c);
+    if (cell->isValid()) return testing::AssertionSuccess();
+    testing::AssertionResult missing = testing::AssertionFailure()
+                                       << "row " << row << " is not in " << nameOf(grid) << ", which has "
+                                       << grid->model()->rowCount() << " rows so far";
+    if (row < 0) missing << " (rowOf gives -1 for a text that no row shows)";
+    return missing;
+}
+
+// The centre of a found cell in viewport coordinates; a failure when it is scrolled out of view.
+testing::AssertionResult findCentre(const DataGrid *grid, const QModelIndex &cell, QPoint *centre) {
+    *centre = grid->visualRect(cell).center();
+    const QRect view = grid->viewport()->rect();
+    if (view.contains(*centre)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the centre of row " << cell.row() << ", column " << cell.column() << " of "
+                                       << nameOf(grid) << " is at (" << centre->x() << ", " << centre->y()
+                                       << "), outside its " << view.width() << "x" << view.height() << " viewport";
+}
+
+} // namespace
 
 // The case row's code goes in through ScrambleCode, the form in which the builder tests show case
 // and tariff codes stored.
@@ -74,38 +131,50 @@
     return out;
 }
 
+// A grid without rows gives no texts whatever the field, as it may have no columns yet either.
 QStringList column(const DataGrid *grid, const QString &field) {
     QStringList out;
     const int c = columnOf(grid, field);
+    if (c < 0 && grid->gridModel()->rowCount() > 0) {
+        ADD_FAILURE() << missingColumn(grid, field);
+        return out;
+    }
     for (int r = 0; r < grid->gridModel()->rowCount(); ++r) out << grid->gridModel()->text(r, c);
     return out;
 }
 
+// A text that no row shows is an answer here, not a failure; clickCell and hover fail on its -1.
 int rowOf(const DataGrid *grid, const QString &field, const QString &text) { return column(grid, field).indexOf(text); }
 
 // The ASSERT checks return from this helper only, so the calling test runs on unless it checks for
-// a fatal failure. scrollTo comes before visualRect so that the cell's centre lies inside the
+// a fatal failure. scrollTo comes before findCentre so that the cell's centre lies inside the
 // viewport. The click goes to the viewport, which is where item views receive mouse input.
 void clickCell(DataGrid *grid, int row, const QString &field) {
-    const int c = columnOf(grid, field);
-    ASSERT_GE(c, 0) << field.toStdString();
-    const QModelIndex index = grid->model()->index(row, c);
-    ASSERT_TRUE(index.isValid()) << "row " << row << " of " << grid->objectName().toStdString();
-    grid->scrollTo(index);
-    const QRect r = grid->visualRect(index);
-    ASSERT_TRUE(grid->viewport()->rect().contains(r.center())) << field.toStdString();
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, r.center());
+    QModelIndex cell;
+    ASSERT_TRUE(findCell(grid, row, field, &cell));
+    grid->scrollTo(cell);
+    QPoint centre;
+    ASSERT_TRUE(findCentre(grid, cell, &centre)) << field.toStdString();
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, centre);
 }
 
 // Any tip left from an earlier hover is hidden and waited away first, so a tip that is visible
 // afterwards belongs to this cell. A ToolTip help event is sent straight to the viewport instead
-// of moving the pointer, and the 20 ms wait gives the tip time to appear.
+// of moving the pointer, and the 20 ms wait gives the tip time to appear. A cell that is missing,
+// hidden or out of view fails the test and gets no event, so the empty text returned for it cannot
+// pass for a cell without a tip.
 QString hover(DataGrid *grid, int row, const QString &field) {
     if (QToolTip::isVisible()) QToolTip::hideText();
     EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }));
-    const QRect r = grid->visualRect(grid->model()->index(row, columnOf(grid, field)));
-    EXPECT_TRUE(grid->viewport()->rect().contains(r.center()));
-    QHelpEvent help(QEvent::ToolTip, r.center(), grid->viewport()->mapToGlobal(r.center()));
+    QModelIndex cell;
+    QPoint centre;
+    testing::AssertionResult found = findCell(grid, row, field, &cell);
+    if (found) found = findCentre(grid, cell, &centre);
+    if (!found) {
+        ADD_FAILURE() << found.message();
+        return {};
+    }
+    QHelpEvent help(QEvent::ToolTip, centre, grid->viewport()->mapToGlobal(centre));
     QApplication::sendEvent(grid->viewport(), &help);
     QTest::qWait(20);
     if (!QToolTip::isVisible()) return {};
